A whole-record set whose Lock is 0 frees the slot before its effect is loaded and its values are stored. Another client can claim the slot in that gap. The set is then refused and the caller has lost its lock, or the set writes its volume into a slot that someone else now owns. Such a set should keep the slot claimed for the caller until its values are in place, even if the slot was free, and only then release it. A whole-record read should also never return the volume, flags and occlusion values of such a set half applied.

SetAll takes the slot in two steps that belong to CEffectSlot, SetOwner and LoadEffect, and then stores volume, flags and, for version 5, the two occlusion values itself. SetOwner comes first and receives value.Lock unchanged. For a non-zero Lock that is right, because the slot is claimed before anything else happens. For a Lock of 0 the same call is a release, so the slot is already free when the load starts. The present comment says as much: the load then finds it unowned.

That is harmless only while nobody else wants the slot. SetOwner and LoadEffect are separate calls, and the slot's mutex is not held between them, so another id can claim the slot at any point after the release. CEffectSlot refuses a load when another id owns the slot, so the outcome depends on timing that the caller cannot control.

Take caller 7, which holds the slot with a lock of 5 and sends a record with Volume -600 and Lock 0. Today SetOwner(7, 0) frees the slot. If client 9 claims it now, LoadEffect(7, type) is refused. The fallback SetOwner(7, 5) is refused as well, because 9 is the owner. SetAll returns false, yet caller 7 no longer has its lock. The header promises lock, load and values, or nothing, and this is neither.

The other interleaving is worse for client 9. If it claims the slot after the load but before the stores, SetAll carries on and returns true, and the volume of -600 lands in a slot that 9 has just locked. Nothing checks the owner at that point, since the stores go straight into Published.

The cure is to keep the claim for the whole set and make the release its last step. The first SetOwner call then has to pass a non-zero value even when the record asks for 0. If the record has a non-zero Lock, that value is used as today. Otherwise the previous lock is the natural choice, because a caller that already owns the slot then sees no change in its lock during the set. If the previous lock is 0 too, the slot needs some non-zero value, and 1 serves as a plain claim.

I considered loading first and releasing afterwards, with no claim in between. That works when the caller already owns the slot, but not when the slot is free: another client could claim it between the load and the release, and the effect would already have been replaced. Claiming first covers both cases with the same sequence. I also considered holding OwnerSlot->Mutex around the whole set. SetOwner takes that mutex itself, and LoadEffect very probably does too, so this would nest a CMutex that records a single owning thread. I would rather not depend on how it behaves when nested.

With the new order, caller 7's record runs as SetOwner(7, 5), the load, the stores, and finally SetOwner(7, 0). Client 9 is refused until that last call and can claim the slot afterwards. If the slot was free, the sequence starts with SetOwner(7, 1) and ends in the same release. A failed load still goes through the existing fallback with previousLock, so a slot that was free becomes free again and a lock of 5 stays 5.

There is one visible consequence. While a set with Lock 0 runs on a free slot, both version blocks briefly show a lock of 1, and other clients are refused. That is an accurate description of the slot at that moment, and it ends with the set. The final release can be refused only if another id already owns the slot, which takes a parallel request under the same caller id that released it early. The slot is then no longer the caller's to free, so I ignore that result. The claim protects against other ids, not against two requests from the same one.

The second half of the task concerns GetAll. It copies the GUID under the slot's mutex and then reads every other field after releasing it. Suppose volume and flags are both 0 and a set brings Volume -600 and Flags 1. A read that falls between the two stores returns -600 with flags 0, a combination that nobody ever set. Each word is whole, but the record is not.

I close that by putting SetAll's value stores under OwnerSlot->Mutex and letting GetAll keep the same mutex for all its reads. For those values the reader then gets either 0 and 0 or -600 and 1. This block starts after LoadEffect has returned and ends before the release, so it is not nested inside either slot call. The lock moves under the mutex as well, which pairs it with the GUID, because the slot writes both while holding it. The effect still changes in its own step, so a read can fall between the load and the value stores, and the promise covers only volume, flags and occlusion.

The reads in GetAll stay ReadParam and the stores stay StoreParam, because the single setters write these fields without the mutex and the render thread reads the volume without it. Their ordering rule is untouched too: all values are stored first, and the collected bits are marked once, now inside the mutex block. Unchanged values still add no bit. The cost is a slightly longer hold of a mutex that GetAll already takes, for a handful of word copies.

Tests should pin the end states first: a set with Lock 0 by the owner leaves the slot free with the new values, the same set on a free slot also leaves it free, and a failed load leaves the previous lock. The interleavings need a second thread. One could install an effect class whose constructor records GetOwner, which should give the caller's id during a set with Lock 0. Another could alternate two records through SetAll while a reader checks that the volume and flags from GetAll always belong together.

@@ -3,7 +3,9 @@
  * flags and occlusion are checked, stored and marked here, and the render thread collects them
  * through TakeChanges. Lock and effect belong to the owning slot: requests for them go to
  * CEffectSlot, which writes the outcome back into both blocks through NoteLock and
- * SetLoadedEffect, so each version sees what the other did.
+ * SetLoadedEffect, so each version sees what the other did. A whole-record set keeps the slot
+ * claimed until its values are stored, and the slot's mutex keeps a whole-record read from seeing
+ * those values half applied.
  */
 #include "driver/control/effect_slot_params.h"
 
@@ -25,6 +27,19 @@
     }
 }
 
+// Claims a free slot while a whole-record set with a Lock of 0 runs; the set frees it at its end.
+constexpr LONG TransientLock = 1;
+
+// The lock under which a whole-record set works, never 0. A set that asks for 0 keeps the lock the
+// slot already shows, so an owner's lock of 5 still reads 5 until the release.
+LONG WorkingLock(LONG requested, LONG previous)
+{
+    if (requested != 0) {
+        return requested;
+    }
+    return previous != 0 ? previous : TransientLock;
+}
+
 }  // namespace
 
 template <class Traits>
@@ -140,8 +155,9 @@
 }
 
 // Checks every value before changing anything, then claims the slot, loads the effect and stores
-// the rest, so a refusal leaves volume, occlusion and flags as they were. Unlike LoadEffect, it
-// does not reset the effect.
+// the rest, so a refusal leaves volume, occlusion and flags as they were. A Lock of 0 releases the
+// slot as the last step, so no other id can claim it while the set is under way. Unlike
+// LoadEffect, it does not reset the effect.
 template <class Traits>
 bool FxSlotParams<Traits>::SetAll(LONGLONG caller, const Values& value)
 {
@@ -158,9 +174,9 @@
         return false;
     }
     const LONG previousLock = ReadParam(Published.Lock);
-    // Comes before the load, so another id's slot is refused here. A Lock of 0 frees the slot, and
-    // the load then finds it unowned.
-    if (!OwnerSlot->SetOwner(caller, value.Lock)) {
+    // Comes before the load, so another id's slot is refused here. Always a claim: freeing the slot
+    // already would let another id take it before the load or between the load and the stores.
+    if (!OwnerSlot->SetOwner(caller, WorkingLock(value.Lock, previousLock))) {
         return false;
     }
     if (!OwnerSlot->LoadEffect(caller, type)) {
@@ -169,15 +185,25 @@
         OwnerSlot->SetOwner(caller, previousLock);
         return false;
     }
-    ULONG changed = 0;
-    StoreParam(Published.Volume, value.Volume, FxSlotVolumeBit, changed);
-    if constexpr (Traits::HasOcclusion) {
-        StoreParam(Published.Occlusion, value.Occlusion, FxSlotOcclusionBit, changed);
-        StoreParam(Published.OcclusionLFRatio, value.OcclusionLFRatio, FxSlotOcclusionLFRatioBit, changed);
-    }
-    StoreParam(Published.Flags, value.Flags, FxSlotFlagsBit, changed);
-    // Marks the collected bits in one step after all stores. Unchanged values add no bit.
-    Masks.Mark(changed);
+    {
+        // GetAll reads under the same mutex, so it sees all of these stores or none of them. Taken
+        // only here because SetOwner takes it itself.
+        CMutexLock lock(OwnerSlot->Mutex);
+        ULONG changed = 0;
+        StoreParam(Published.Volume, value.Volume, FxSlotVolumeBit, changed);
+        if constexpr (Traits::HasOcclusion) {
+            StoreParam(Published.Occlusion, value.Occlusion, FxSlotOcclusionBit, changed);
+            StoreParam(Published.OcclusionLFRatio, value.OcclusionLFRatio, FxSlotOcclusionLFRatioBit, changed);
+        }
+        StoreParam(Published.Flags, value.Flags, FxSlotFlagsBit, changed);
+        // Marks the collected bits in one step after all stores. Unchanged values add no bit.
+        Masks.Mark(changed);
+    }
+    if (value.Lock == 0) {
+        // A refusal here means that another id already owns the slot, so there is nothing left to
+        // free and the result is not needed.
+        OwnerSlot->SetOwner(caller, 0);
+    }
     return true;
 }
 
@@ -185,12 +211,11 @@
 typename FxSlotParams<Traits>::Values FxSlotParams<Traits>::GetAll() const
 {
     Values values{};
-    {
-        // A GUID is 16 bytes and cannot be read as one word, so it is copied under the mutex its
-        // writer holds. The other fields are single words and need no lock.
-        CMutexLock lock(OwnerSlot->Mutex);
-        values.EffectGuid = Published.EffectGuid;
-    }
+    // Held for the whole copy. A GUID is 16 bytes and cannot be read as one word, so it needs the
+    // mutex its writer holds; the lock is written under it too, and SetAll stores its values under
+    // it. The single setters do not take it, so the other fields are still read as whole words.
+    CMutexLock lock(OwnerSlot->Mutex);
+    values.EffectGuid = Published.EffectGuid;
     values.Volume = ReadParam(Published.Volume);
     values.Lock = ReadParam(Published.Lock);
     values.Flags = ReadParam(Published.Flags);
